The symbol element tests leave a good part of the documented behaviour unchecked. No test draws a stroke, checks that a stroke element keeps its own copy of the path, or tells a fill path handed over outright from one still shared. Changing a pen width, building a one-fill list, appending a real fill and reusing an item as another kind are also unchecked, as are the pen width of freshly started stroke lists and the skipping of a missing path when adding a stroke. Please cover these cases, so that a regression in ownership or drawing shows up here. Existing checks must stay as strict.

The weakness here is one of coverage. The file comment says that an element copies its path and an item shares it, and that several tests depend on the difference. That rule is the most important one in this area, because a transform of an item list changes the paths in place. If an element wrongly shared its path, moving one symbol's list could move somebody else's geometry.

The comment is also too simple. `TVyx4SymbolElementFillPath` has a second constructor for an rvalue path, which takes the path over as it is when nobody else holds it and clones it when it is shared. A call such as `fill(Rect(-1.0f, -2.0f, 3.0f, 4.0f))` already goes through that constructor, but its box is the same whether the path is cloned or taken over. Only pointer identity can separate the two cases, so I test that and correct the file comment.

For the path with a single holder, I keep its raw pointer, move the `shared_ptr` into the element and expect `Path().get()` to equal that pointer. For the shared case, a second `shared_ptr` stays outside the element, and the outside holder then adds a rectangle at (5, 5). A cloned path still gives the box 0, 0, 1, 1, while a path taken over by mistake would give 0, 0, 6, 6.

Stroke elements need the same check of ownership, and they can be made in three ways: the constructor, `Create_Solid` and `Create_Dashed`. I build all three from one line running from x 1 to 4 at y 2 and then add a unit rectangle at (10, 10) to the caller's path. An element with its own copy still reports 1, 2, 3, 0, whereas a sharing one would report 1, 2, 10, 9. One loop over the three elements covers them without three copies of the test, and it checks the 0.5 pen width along the way.

`SetPenWidth` is the one setter I know of on these elements. The useful question is which items it affects. An item holds its own `PenWidth` value, so an item handed out before the call should keep 0.2 and one handed out afterwards should carry 0.6. Putting both into one list also shows that `AddToSymbolPathes` appends. Both items should still point at the element's path, and the second should keep the 2.0 and 3.0 dash lengths.

Drawing needs more care, because a test of pixels can easily depend on rounding. I draw a horizontal line at y 4 with a pen of width 4 on the 8 by 8 bitmap, where one unit is one pixel, so the band covers y 2 to 6. I look at rows 3 and 4, which lie inside the band, and at rows 0 and 7, which lie clearly outside it. Rows 1, 2, 5 and 6 are left out, since they lie next to the edges and a different rasterising convention could change them.

The stroke is drawn in opaque red. The present drawing checks use black, so an element that ignored `AColor` and always drew black would pass them. With red, the same mistake fails at once. I limit this test to a solid stroke, because the pixel positions of dashes depend on how millimetre lengths are turned into pen widths, and I do not want to build that conversion into an expectation.

A third drawing test would mean a third copy of the same bitmap setup. I therefore move the bitmap, the graphics and the clear to white into a small `Canvas` struct. Its member order matters, because `g` is created from `bmp`, so `bmp` has to be declared first. The two existing drawing tests keep the same size, the same colours and every pixel assertion.

The winding test can say a little more at no cost. It sets `FillModeAlternate` on the caller's path and checks that pixel (4, 4) is filled. `Draw` switches the path it fills to the winding rule, and if that switch reached the caller, the builder's path would be changed behind its back. A check after `Draw` that `p` is still in alternate mode covers this.

The black box test gets a stroke element without a path. The interface promises zeros in that case, and the fill element's version is already tested. At the point where I add it, `box` still holds -1, -2, 3, 4 from the fill, so a `GetBlackBox` that returned early without writing would fail. The 0.5 pen also suits that test's subject, since the pen must not create a box on its own.

The list functions have gaps in their values. The present test starts a dashed list with width 0.3 and a solid list with width 0.4, and checks the kind and dash fields but neither width. If `SymbolPathes_InitStroke_Dashed` stored 0 instead of 0.3, those present lines would still pass, and with the new line they fail. The comment there also says that the Add functions drop a null path, yet only `SymbolPathes_AddFill` is given one, so I pass null to `SymbolPathes_AddStroke_Solid` too and let the existing size check cover it.

`SymbolPathes_SetOneFill` has behaviour that is easy to confuse with its neighbours. It replaces the list, and for a missing path it gives an item with an empty path rather than a null one. The test starts from a dashed stroke followed by a fill added with `SymbolPathes_AddFill`, which also shows that a real fill is appended and shared. It then expects exactly one item holding the given path and, after a null argument, one item whose `APath` is non-null and has no points.

The last case is an item used more than once. `InitializeToFill` sets only the type and the path, so `bDashed`, the width and the dash lengths keep their old values. After a dashed stroke of 0.3 with lengths 2.0 and 3.0, the fill item therefore still has `bDashed` true, while `IsDashed()` must be false because it also asks for the stroke type. Turning the item into a solid stroke of 0.5 must then really clear the dashing, or the old flag would come back to life.

I considered adding these checks to the existing tests only, but most of them need their own setup, and a separate test name tells a maintainer which promise broke. The short ones, such as the missing widths and the null stroke, go where the matching setup already exists. The expectations rest on the declared contract and on behaviour that the present tests already rely on, so they should hold for the program as it stands, though they still have to be run. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks symbol elements and the path items they exchange, using bounds, pixels and pointer
  * identity as evidence. Two helpers build fresh GpPath objects, which go either into a fill or
- * stroke element or straight into an item list through the SymbolPathes functions. An element
- * copies the path it is given, while an item shares the path it is given, so a transform of a list
- * reaches whoever owns the paths. Keep that difference in mind when changing either side, as
+ * stroke element or straight into an item list through the SymbolPathes functions. Canvas gives
+ * the drawing tests a white bitmap. An element copies the path it is given, except that a fill
+ * element takes over a path moved into it that nobody else holds. An item shares the path it is
+ * given, so a transform of a list reaches whoever owns the paths. Keep that difference in mind when changing either side, as
  * several tests depend on it.
  */
 #include "notation/Vyx4.Symbol.Common.Element.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 IGPGraphicsPath Rect(float x, float y, float w, float h)
@@ -31,6 +34,15 @@
     p->addLine(x1, y, x2, y);
     return p;
 }
+
+// A white 8 by 8 bitmap and a graphics on it; one unit is one pixel.
+struct Canvas
+{
+    IGPBitmap bmp = GpBitmap::create(8, 8);
+    IGPGraphics g = GpGraphics::forImage(bmp);
+
+    Canvas() { g->clear(0xFFFFFFFF); }
+};
 
 using kvtest::ExpectRect;
 
@@ -43,13 +55,11 @@
     e.GetBlackBox(box);
     ExpectRect(box, 0, 0, 0, 0, 1e-4);
 
-    IGPBitmap bmp = GpBitmap::create(8, 8);
-    IGPGraphics g = GpGraphics::forImage(bmp);
-    g->clear(0xFFFFFFFF);
-    e.Draw(g, 0xFF000000);
+    Canvas c;
+    e.Draw(c.g, 0xFF000000);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(bmp->getPixel(x, y), 0xFFFFFFFFu);
+            ASSERT_EQ(c.bmp->getPixel(x, y), 0xFFFFFFFFu);
     TVyx4SymbolPathItems items;
     e.AddToSymbolPathes(items);
     // An element without a path still adds one item, whose path is null, so code that walks such a
@@ -70,6 +80,11 @@
     TVyx4SymbolElementFillPath fill(Rect(-1.0f, -2.0f, 3.0f, 4.0f));
     fill.GetBlackBox(box);
     ExpectRect(box, -1.0f, -2.0f, 3.0f, 4.0f, 1e-4);
+
+    // The box still holds the fill's values, so the zeros must have been written.
+    TVyx4SymbolElementStrokePath none(nullptr, 0.5f, false, 0, 0);
+    none.GetBlackBox(box);
+    ExpectRect(box, 0, 0, 0, 0, 1e-4);
 }
 
 TEST(SymbolElement, ElementsKeepTheirOwnCopyWhileItemsShareThePath)
@@ -92,6 +107,58 @@
     SymbolPathes_Transform(items, m);
     e.GetBlackBox(box);
     ExpectRect(box, 2, 3, 1, 1, 1e-4);
+}
+
+TEST(SymbolElement, StrokeKeepsItsOwnCopyHoweverItIsMade)
+{
+    IGPGraphicsPath built = HorzLine(1.0f, 4.0f, 2.0f);
+    TVyx4SymbolElementStrokePath direct(built, 0.5f, false, 0, 0);
+    const auto solid = TVyx4SymbolElementStrokePath::Create_Solid(built, 0.5f);
+    const auto dashed = TVyx4SymbolElementStrokePath::Create_Dashed(built, 0.5f);
+    // An element that shared the path would now have a box of 10 by 9.
+    built->addRectangle(10.0f, 10.0f, 1.0f, 1.0f);
+    for (const auto *e : {&direct, solid.get(), dashed.get()}) {
+        EXPECT_NE(e->Path(), built);
+        EXPECT_FLOAT_EQ(e->PenWidth(), 0.5f);
+        TGPRectF box;
+        e->GetBlackBox(box);
+        ExpectRect(box, 1.0f, 2.0f, 3.0f, 0.0f, 1e-4);
+    }
+}
+
+TEST(SymbolElement, FillTakesOverAMovedPathOnlyWhenNobodyElseHoldsIt)
+{
+    IGPGraphicsPath sole = Rect(0, 0, 1, 1);
+    const GpPath *const raw = sole.get();
+    TVyx4SymbolElementFillPath taken(std::move(sole));
+    EXPECT_EQ(taken.Path().get(), raw);
+
+    // Here a second holder remains, and what it does to its path must not reach the element.
+    IGPGraphicsPath kept = Rect(0, 0, 1, 1);
+    IGPGraphicsPath handed = kept;
+    TVyx4SymbolElementFillPath cloned(std::move(handed));
+    EXPECT_NE(cloned.Path(), kept);
+    kept->addRectangle(5, 5, 1, 1);
+    TGPRectF box;
+    cloned.GetBlackBox(box);
+    ExpectRect(box, 0, 0, 1, 1, 1e-4);
+}
+
+TEST(SymbolElement, NewPenWidthReachesLaterItemsOnly)
+{
+    TVyx4SymbolElementStrokePath e(HorzLine(0, 3, 1), 0.2f, true, 2.0f, 3.0f);
+    TVyx4SymbolPathItems items;
+    e.AddToSymbolPathes(items);
+    e.SetPenWidth(0.6f);
+    e.AddToSymbolPathes(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].PenWidth, 0.2f);
+    EXPECT_FLOAT_EQ(items[1].PenWidth, 0.6f);
+    // The path and the dashing are not touched by the new width.
+    EXPECT_EQ(items[0].APath, e.Path());
+    EXPECT_EQ(items[1].APath, e.Path());
+    EXPECT_FLOAT_EQ(items[1].DashPatternLength_Solid, 2.0f);
+    EXPECT_FLOAT_EQ(items[1].DashPatternLength_Gap, 3.0f);
 }
 
 TEST(SymbolElement, StrokeRoundTripKeepsKindWidthAndDashing)
@@ -138,14 +205,27 @@
     // not fill by the mode it was handed.
     p->setFillMode(FillModeAlternate);
     TVyx4SymbolElementFillPath e(p);
-    IGPBitmap bmp = GpBitmap::create(8, 8);
-    IGPGraphics g = GpGraphics::forImage(bmp);
-    g->clear(0xFFFFFFFF);
-    e.Draw(g, 0xFF000000);
+    Canvas c;
+    e.Draw(c.g, 0xFF000000);
     // Pixel (4, 4) lies in both rectangles and would stay white under the alternate rule; pixel
     // (1, 1) lies in the outer one only and is black under either rule.
-    EXPECT_EQ(bmp->getPixel(4, 4), 0xFF000000u);
-    EXPECT_EQ(bmp->getPixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(c.bmp->getPixel(4, 4), 0xFF000000u);
+    EXPECT_EQ(c.bmp->getPixel(1, 1), 0xFF000000u);
+    // The switch to winding stays inside the element.
+    EXPECT_EQ(p->getFillMode(), FillModeAlternate);
+}
+
+TEST(SymbolElement, SolidStrokeDrawsItsPenWidthInTheGivenColour)
+{
+    // The pen covers y 2 to 6. The rows read below lie away from those edges, so the result does
+    // not depend on how an edge is rounded to pixels.
+    TVyx4SymbolElementStrokePath e(HorzLine(0.0f, 8.0f, 4.0f), 4.0f, false, 0, 0);
+    Canvas c;
+    e.Draw(c.g, 0xFFFF0000);
+    EXPECT_EQ(c.bmp->getPixel(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(c.bmp->getPixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(c.bmp->getPixel(4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(c.bmp->getPixel(4, 7), 0xFFFFFFFFu);
 }
 
 TEST(SymbolPathes, TransformMovesTheBuildersOwnPaths)
@@ -176,6 +256,7 @@
     SymbolPathes_InitStroke_Dashed(HorzLine(0, 2, 0), items, 0.3f);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].IsDashed());
+    EXPECT_FLOAT_EQ(items[0].PenWidth, 0.3f);
     EXPECT_FLOAT_EQ(items[0].DashPatternLength_Solid, 1.2f);
     EXPECT_FLOAT_EQ(items[0].DashPatternLength_Gap, 0.9f);
 
@@ -190,6 +271,7 @@
     SymbolPathes_AddFill(items, GpPath::create());
     SymbolPathes_AddFill(items, nullptr);
     SymbolPathes_AddStroke_Solid(items, GpPath::create(), 0.2f);
+    SymbolPathes_AddStroke_Solid(items, nullptr, 0.2f);
     EXPECT_EQ(items.size(), 1u);
 
     SymbolPathes_AddStroke_Solid(items, HorzLine(3, 6, 4), 0.2f);
@@ -212,6 +294,56 @@
     EXPECT_TRUE(items[0].IsStroke());
     EXPECT_FALSE(items[0].bDashed);
     EXPECT_FLOAT_EQ(items[0].DashPatternLength_Solid, 0.0f);
+    EXPECT_FLOAT_EQ(items[0].PenWidth, 0.4f);
+}
+
+TEST(SymbolPathes, SetOneFillReplacesTheListEvenWithoutAPath)
+{
+    IGPGraphicsPath added = Rect(0, 0, 2, 2);
+    TVyx4SymbolPathItems items;
+    SymbolPathes_InitStroke_Dashed(HorzLine(0, 1, 0), items, 0.4f);
+    SymbolPathes_AddFill(items, added);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].IsStroke());
+    EXPECT_FALSE(items[1].IsStroke());
+    EXPECT_EQ(items[1].APath, added);
+
+    IGPGraphicsPath fill = Rect(0, 0, 1, 1);
+    SymbolPathes_SetOneFill(items, fill);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].IsStroke());
+    EXPECT_EQ(items[0].APath, fill);
+
+    // Without a path the item holds an empty path, not the null one an element would add.
+    SymbolPathes_SetOneFill(items, nullptr);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].IsStroke());
+    ASSERT_TRUE(items[0].APath);
+    EXPECT_TRUE(items[0].APath->isEmpty());
+}
+
+TEST(SymbolPathItem, ReuseAsFillKeepsTheStrokeFieldsButIsNotDashed)
+{
+    IGPGraphicsPath line = HorzLine(0, 2, 0);
+    IGPGraphicsPath fill = Rect(0, 0, 1, 1);
+    TrecVyx4SymbolPathItem it;
+    it.InitializeToStroke_Dashed(line, 0.3f, 2.0f, 3.0f);
+    EXPECT_TRUE(it.IsDashed());
+
+    it.InitializeToFill(fill);
+    EXPECT_EQ(it.APath, fill);
+    EXPECT_FALSE(it.IsStroke());
+    // The flag is left over from the stroke, so IsDashed has to look at the type as well.
+    EXPECT_TRUE(it.bDashed);
+    EXPECT_FALSE(it.IsDashed());
+    EXPECT_FLOAT_EQ(it.PenWidth, 0.3f);
+    EXPECT_FLOAT_EQ(it.DashPatternLength_Solid, 2.0f);
+    EXPECT_FLOAT_EQ(it.DashPatternLength_Gap, 3.0f);
+
+    it.InitializeToStroke_Solid(line, 0.5f);
+    EXPECT_TRUE(it.IsStroke());
+    EXPECT_FALSE(it.IsDashed());
+    EXPECT_FLOAT_EQ(it.PenWidth, 0.5f);
 }
 
 } // namespace
